The one-shot page server test accepts any curl failure as proof that the server stopped, so a port that is still open but silent passes. It should require that the connection is refused, after both OpenHTML calls, and its stand-in browser comment should be accurate.

After the first OpenHTML call, the test runs curl against the same address with "-m", "5" and checks only that again.status is not 0 and that the output does not contain "once". That shows no complete answer came, but not that the listener is closed. If the socket stays open and nobody answers, the kernel can still complete the connection, curl gives up after five seconds with status 28, and the check is satisfied. A curl that cannot be started probably yields a nonzero status as well, so the check could hold without any connection attempt.

The second call has a further gap. The test looks at the page that the stand-in browser saved and then ends, so a second server that keeps its port open goes unnoticed. The comment on the stand-in browser is also misleading: it promises another attempt from the script, yet the script writes the URL and runs curl once. The later attempt comes from the test itself.

I expect curl's documented status for a failed connection, which is 7, and I give it a name because both calls need it. For a silent open port, status 28 passes today and fails under the new check. For a closed loopback port, curl reports 7, which passes under both. testsupport::Accepts could probe the port directly, but it needs the port parsed out of the URL, whereas the curl request is already there and also shows that no page text comes back. I keep that check on the output.

For the second call I read the url file again, because the script overwrites it on each run and the new server has probably picked a different port. The prefix has to be asserted again before the trailing newline is cut off, since size() - 1 wraps around on an empty string. OpenHTML is documented to stop once the page has been delivered, so a refused connection after it returns is the behaviour to pin down, and OpenHTML itself needs no change.

@@ -109,8 +109,8 @@
 TEST(WebOpenHTML, ServesThePageOnceThenStops) {
   std::string dir = testsupport::tempPath("browser");
   mkdir(dir.c_str(), 0755);
-  // A stand-in browser: reads the page, then tries once more after the
-  // server has had time to stop.
+  // A stand-in browser: writes down the URL it is given and reads the page once. The test itself
+  // tries the URL again after OpenHTML has returned.
   std::ofstream(dir + "/xdg-open") << "#!/bin/sh\n"
                                    << "echo \"$1\" > " << dir << "/url\n"
                                    << "/usr/bin/curl -s -o " << dir << "/page \"$1\" || exit 9\n";
@@ -132,15 +132,22 @@
   // The script's echo ended the URL with a newline, so the last character is cut off before curl
   // gets it.
   auto again = testsupport::RunProgram("curl", {"-s", "-m", "5", url.substr(0, url.size() - 1)});
-  // Without -f, curl exits with 0 even for an HTTP error page, so a nonzero status means that no
-  // complete answer came.
-  EXPECT_NE(again.status, 0);
+  // curl's exit status when it cannot connect. Any other failure will not do: a port that is still
+  // open but never answers ends in a timeout (28), and a curl that did not run proves nothing.
+  constexpr int kCouldNotConnect = 7;
+  EXPECT_EQ(again.status, kCouldNotConnect);
   EXPECT_FALSE(contains(again.out, "once"));
 
   // Twice in one process: each call has its own router.
   testsupport::WithPath(dir, [&] { err = web::OpenHTML(base::Context::Background(), "second", true); });
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(testsupport::slurp(dir + "/page"), "second");
+  // The second server is gone as well; the script has replaced the URL with that server's.
+  url = testsupport::slurp(dir + "/url");
+  ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+  again = testsupport::RunProgram("curl", {"-s", "-m", "5", url.substr(0, url.size() - 1)});
+  EXPECT_EQ(again.status, kCouldNotConnect);
+  EXPECT_FALSE(contains(again.out, "second"));
 }
 
 TEST(WebOpenHTML, EndsWithoutBrowserOrWhenItsContextEnds) {
